The code that builds VTIMEZONE text writes the layout of an observance twice: once for a yearly change, and again by hand for a zone without daylight saving. The start year 1970 is repeated in both, and the check for a valid month is spelled out separately for each of the two changes. Anyone who adjusts the layout has to keep the copies in step. Please have the observance layout, the DTSTART format, the start year and the month check each stated once. The generated text must stay exactly the same for every set of rules.

The VTIMEZONE text consists of observances, and there are two kinds of them here. `Observance` builds the repeating kind from a `WindowsZoneChange`, with a DTSTART, an RRULE and the two offsets. When either change has no usable month, `VtimezoneOfWindowsRules` writes a single fixed STANDARD observance instead. That second kind is assembled from its own string literals, although it differs from the first only in having no RRULE and a constant start date.

So the sequence BEGIN, DTSTART, TZOFFSETFROM, TZOFFSETTO, END exists twice, with its CR LF endings embedded differently in each copy. The year 1970 is written four times in code: in the `DaysInMonth` call, in the `DaysFromCivil` call, in the `snprintf` format and in the literal `DTSTART:19700101T000000`. The first three must agree, because the day computed for one year would be wrong if it were printed under another. Nothing in the code enforces that today.

The cause is that `Observance` does three jobs at once: it finds the day of the month, formats the start line and the rule, and wraps everything in the component. The fixed case needs only the wrapping and the start line, and it cannot get them without also supplying a change. I therefore split the function along those jobs. `DayOfChange` does the calendar arithmetic, `StartLine` formats the DTSTART line, and `ObservanceBlock` writes the frame around a start line and an optional rule line.

`Observance` keeps its name, its parameters and its meaning, so the two calls that produce the STANDARD and DAYLIGHT observances need no attention. It now works out the ordinal, builds the RRULE line and hands the rest to `ObservanceBlock`. The fixed case calls `ObservanceBlock` directly with an empty rule, and since each line carries its own CR LF, an empty string leaves no blank line behind.

I considered letting `Observance` accept a change with month 0 and skip the RRULE itself. That would remove the duplicate too, but it would put a branch into the date arithmetic and hide the fixed start of 1 January behind a special value. I also considered passing the existing DTSTART literal straight to the shared frame. That is shorter, but it leaves the year and the timestamp format stated twice, which is half of the problem.

The month check gets the same treatment. Today the `changes` condition compares `to_standard.month` and `to_daylight.month` with 1 and 12 in four comparisons. `HasDate` holds the range once, and the condition becomes the conjunction of two calls. Months 1 and 12 still count as valid, while 0 and 13 still do not. One undated change is still enough to select the fixed observance. The explanation that 0 means no daylight saving moves to `HasDate`, where it describes the comparison directly.

Take a zone with `bias` -480, `standard_bias` 0 and both months 0. `standard` is 480, and the present code appends the literal start line followed by `UtcOffset(standard)` twice, which presumably reads `+0800`. With the new code, `StartLine(1, 1, 0, 0)` yields `DTSTART:19700101T000000` with its CR LF, the rule is empty, and both offsets come from the same `standard`. The resulting five lines are identical.

Now take a change on the last Sunday of October at 03:00, so month 10, weekday 0, week 5. 1 October 1970 is a Thursday, weekday 4, so the day starts as 1 + 3 + 28 = 32 and the loop brings it back to 25. The present code prints `DTSTART:19701025T030000` and a rule ending in `BYDAY=-1SU`. In the new code `DayOfChange` returns the same 25, `StartLine` prints the same timestamp, and the ordinal is still -1 because it depends only on `week`. The second Sunday of March likewise gives day 8 and `2SU` both before and after.

A few details need care. `StartLine` keeps the 64-byte buffer: the year is now a `%d` argument, but 1970 still prints as four characters, so the line is no longer than before. `DayOfChange` must only see months from 1 to 12, and it does, because `Observance` is called only in the branch where both changes pass `HasDate`. The RRULE must stay between DTSTART and TZOFFSETFROM, so the frame places it there. The `change.weekday % 7` index also stays as it is.

Nothing outside this code has to change, since both the signature and the output of `VtimezoneOfWindowsRules` are the same. The existing tests already use its text for zones with and without daylight saving, but they mostly compare converted moments, which might not notice a lost line ending or a moved property. A useful extra test would compare the complete text for one fixed zone and one zone with two yearly changes, including a week 5 change. A rule set with only one valid month would be worth pinning as well.

@@ -85,25 +85,49 @@
 
 const char* const kDayNames[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
-// One observance: from the change `change` on, the offset is `to` minutes.
-std::string Observance(const char* kind, const WindowsZoneChange& change, int from, int to) {
-  // DTSTART: the change in 1970, which the RRULE repeats every year.
-  const int days_in_month = DaysInMonth(1970, change.month);
-  const std::int64_t first = DaysFromCivil(1970, change.month, 1);
+// The year of every DTSTART; an RRULE repeats a yearly change from there on.
+constexpr int kStartYear = 1970;
+
+// Whether a change has a date: a month outside 1 to 12, such as the 0 meaning no daylight saving,
+// gives it none.
+bool HasDate(const WindowsZoneChange& change) { return change.month >= 1 && change.month <= 12; }
+
+// The day of the month on which `change` falls in kStartYear.
+int DayOfChange(const WindowsZoneChange& change) {
+  const int days_in_month = DaysInMonth(kStartYear, change.month);
+  const std::int64_t first = DaysFromCivil(kStartYear, change.month, 1);
   // Steps from the 1st to the first wanted weekday, then on by whole weeks. If the 1st is weekday
   // 4 and weekday 0 is wanted in week 2, the day is 1 + (0-4+7)%7 + 7 = 11.
   int day = 1 + (change.weekday - WeekdayOfDay(first) + 7) % 7 + 7 * (change.week - 1);
   while (day > days_in_month) day -= 7;
+  return day;
+}
+
+// The DTSTART line of a local time in kStartYear.
+std::string StartLine(int month, int day, int hour, int minute) {
+  char line[64];
+  std::snprintf(line, sizeof line, "DTSTART:%d%02d%02dT%02d%02d00\r\n", kStartYear, month, day, hour,
+                minute);
+  return line;
+}
+
+// The text of an observance: `start` is its DTSTART line, and `rule` its RRULE line, empty for an
+// observance that does not repeat.
+std::string ObservanceBlock(const char* kind, const std::string& start, const std::string& rule, int from,
+                            int to) {
+  return std::string("BEGIN:") + kind + "\r\n" + start + rule + "TZOFFSETFROM:" + UtcOffset(from) +
+         "\r\nTZOFFSETTO:" + UtcOffset(to) + "\r\nEND:" + kind + "\r\n";
+}
+
+// One yearly observance: from the change `change` on, the offset is `to` minutes.
+std::string Observance(const char* kind, const WindowsZoneChange& change, int from, int to) {
   // BYDAY writes "last" as -1, so any week of 5 or more becomes, for example, "-1SU", while weeks
   // 1 to 4 keep their number, as in "2SU".
   const int ordinal = change.week >= 5 ? -1 : change.week;
-  char start[64];
-  std::snprintf(start, sizeof start, "DTSTART:1970%02d%02dT%02d%02d00\r\n", change.month, day, change.hour,
-                change.minute);
-  return std::string("BEGIN:") + kind + "\r\n" + start +
-         "RRULE:FREQ=YEARLY;BYMONTH=" + std::to_string(change.month) + ";BYDAY=" + std::to_string(ordinal) +
-         kDayNames[change.weekday % 7] + "\r\nTZOFFSETFROM:" + UtcOffset(from) +
-         "\r\nTZOFFSETTO:" + UtcOffset(to) + "\r\nEND:" + kind + "\r\n";
+  const std::string rule = "RRULE:FREQ=YEARLY;BYMONTH=" + std::to_string(change.month) +
+                           ";BYDAY=" + std::to_string(ordinal) + kDayNames[change.weekday % 7] + "\r\n";
+  return ObservanceBlock(kind, StartLine(change.month, DayOfChange(change), change.hour, change.minute),
+                         rule, from, to);
 }
 
 }  // namespace
@@ -123,14 +147,11 @@
   const int standard = -(rules.bias + rules.standard_bias);
   const int daylight = -(rules.bias + rules.daylight_bias);
   std::string text = "BEGIN:VTIMEZONE\r\nTZID:" + rules.name + "\r\n";
-  // A month outside 1 to 12 in either change, such as the 0 meaning no daylight saving, makes the
-  // zone one without yearly changes.
-  const bool changes = rules.to_standard.month >= 1 && rules.to_standard.month <= 12 &&
-                       rules.to_daylight.month >= 1 && rules.to_daylight.month <= 12;
+  // One change without a date is enough to make the zone one without yearly changes.
+  const bool changes = HasDate(rules.to_standard) && HasDate(rules.to_daylight);
   if (!changes) {
     // FROM and TO are the same offset, so this single observance never shifts the time.
-    text += "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:" + UtcOffset(standard) +
-            "\r\nTZOFFSETTO:" + UtcOffset(standard) + "\r\nEND:STANDARD\r\n";
+    text += ObservanceBlock("STANDARD", StartLine(1, 1, 0, 0), "", standard, standard);
   } else {
     // Going to standard time moves the offset from daylight to standard, and the DAYLIGHT
     // observance does the reverse.
